The end-game question test spells out the same steps twice, once for Cancel and once for OK: tapping play again, waiting for the question, and sending the box's answer with a pointer cast. State each step once, so both rounds stay in step, with every check kept.

The test goes through two rounds on the play again button. Each round taps `playAgain`, runs 10 frames, checks that `menu.GetQuestion()` is not null, and later calls `CBaseWnd::SendTo` with `kWndMsgBoxAnswer` and the box cast to `intptr_t`. The only real difference is the last argument, `kMsgBoxAnswerCancel` or `kMsgBoxAnswerOk`, and it sits at the end of a long line. If the number of frames or the form of the message changes, both rounds have to be changed alike.

I put the two steps into local lambdas, `ask` and `answer`, at the top of the first round. Fixture methods next to `Tap` would also work, but the steps depend on this `menu` and this `playAgain`, so a fixture method would need them as parameters for the sake of one test. `ask` returns the question instead of asserting inside: a fatal gtest assertion in a lambda only leaves the lambda, and the test would go on with a null box. With the assertion at the call, a missing question still ends the test.

The deletion of the box stays out of `answer`. In the Cancel round, the checks on `kMenuLookAppearing` and the empty command list come between the answer and `delete box`, and I want to keep that order. `answer` reads the box from `menu.GetQuestion()` when it is called. In the Cancel round this is the same pointer as `box`, because only expectations run between the two calls.

For Cancel, the present lines send `kWndMsgBoxAnswer` with the box and the value 2, and `answer(kMsgBoxAnswerCancel)` sends exactly that. For OK, the value is 1 in both forms, and the expected list is still the single command `kCmdInGamePlayAgain`. The "asked first" message and the check for three lines of text also stay, so the test pins down the same behaviour and needs no new case.

@@ -101,26 +101,33 @@
   ASSERT_NE(playAgain, nullptr);
   ASSERT_EQ(playAgain->GetState(), kMenuLookNormal);
 
-  Tap(*playAgain);
-  Frames(10);
-  ASSERT_NE(menu.GetQuestion(), nullptr) << "asked first";
+  // Taps play again and gives the question that is up 10 frames later, or null.
+  const auto ask = [&] {
+    Tap(*playAgain);
+    Frames(10);
+    return menu.GetQuestion();
+  };
+  // Sends the menu the answer message of its question box.
+  const auto answer = [&](intptr_t value) {
+    CBaseWnd::SendTo(&menu, kWndMsgBoxAnswer, reinterpret_cast<intptr_t>(menu.GetQuestion()), value);
+  };
+
+  CMessageBox* box = ask();
+  ASSERT_NE(box, nullptr) << "asked first";
   EXPECT_TRUE(root.commands.empty());
   // Cancel: the button appears again and nothing is sent.
-  CMessageBox* box = menu.GetQuestion();
   EXPECT_EQ(box->Text().GetLines().size(), 3u) << "the question in three lines";
   // Answering Cancel sends nothing and starts the button appearing again. The test then deletes
   // the box itself.
-  CBaseWnd::SendTo(&menu, kWndMsgBoxAnswer, reinterpret_cast<intptr_t>(box), kMsgBoxAnswerCancel);
+  answer(kMsgBoxAnswerCancel);
   EXPECT_EQ(playAgain->GetState(), kMenuLookAppearing);
   EXPECT_TRUE(root.commands.empty());
   delete box;
 
   Frames(20);
   ASSERT_EQ(playAgain->GetState(), kMenuLookNormal);
-  Tap(*playAgain);
-  Frames(10);
-  ASSERT_NE(menu.GetQuestion(), nullptr);
-  CBaseWnd::SendTo(&menu, kWndMsgBoxAnswer, reinterpret_cast<intptr_t>(menu.GetQuestion()), kMsgBoxAnswerOk);
+  ASSERT_NE(ask(), nullptr);
+  answer(kMsgBoxAnswerOk);
   // OK sends exactly one command, play again.
   EXPECT_EQ(root.commands, std::vector<uint32_t>{kCmdInGamePlayAgain});
   delete menu.GetQuestion();  // the box closes itself when its own button answers
